Reading a page-image address is stricter and more literal than ordinary URI rules. An address whose scheme has capital letters gives no picture. An address with its own query or fragment, such as "?again=1" to ask for the same picture once more, is read as naming a different web address.

Let the scheme match in any letter case, and let an unescaped "?" or "#" end the picture's web address, with whatever follows ignored. A query or fragment that belongs to the picture itself must still come back intact, and the addresses we write must stay as they are.

readPageImageAddress treats the address as a plain string with a fixed beginning. It builds the scheme text from kPageImageScheme and a colon, compares it with starts_with, and gives nothing when the bytes differ. After the "public/" or "any/" prefix, everything that is left goes to percentDecoded as one piece. That reads exactly what pageImageAddress writes, but it ignores two things that hold for any URI.

The first is that a scheme is the same name in capitals and small letters under RFC 3986. "Zandrel-Image:any/http%3A%2F%2Fh%2Fa.png" therefore names the same picture as the lower-case spelling, yet starts_with refuses it. A web engine probably lower-cases the scheme before it asks, so this seldom matters in the page. Still, the reader shouldn't depend on who normalised the text before it arrived.

The second matters more. A page that wants a picture again, for example after a failed load, commonly puts a throwaway query on the address so that the engine sees a new one. The reader has no notion of such a query. It hands the query to the decoder along with the picture's address, and the decoder probably copies unescaped characters through unchanged, so the query becomes part of the web address that is fetched.

Take "zandrel-image:any/http%3A%2F%2Fh%2Fa.png?again=1". Under the present lines the decoded text is "http://h/a.png?again=1", and request.url carries that query. A server may answer it differently, and a cache keyed by the address would probably treat it as another picture. With the new reading, the text stops before the "?", so the decoder gets "http%3A%2F%2Fh%2Fa.png" and request.url is "http://h/a.png". A "#again" at the end has the same outcome.

What makes the cut safe is the writer. pageImageAddress escapes each character that isUnreserved does not accept, and the format leaves only letters, digits and "-._~" bare. A picture at "http://h/a.png?size=2" is therefore written with "%3F" and "%3D", and its own fragment would start with "%23". A bare "?" or "#" in an address can only have been put there afterwards. I want a comment at the writing loop to say this, because the reader now depends on it: letting either character through unescaped for the sake of readability would silently shorten the picture's address.

The cut has to come before decoding. Once "%3F" has turned into "?", the picture's query and the address's query look the same, and searching the decoded text would damage every picture address that has parameters. So I apply withoutQueryAndFragment to the argument of percentDecoded and leave the decoder alone. It is a general helper that knows nothing about URI structure, and teaching it to stop at certain characters would mix two jobs. A side effect is that a malformed escape after the bare "?" or "#" no longer makes the address unreadable, which is right for text that is ignored anyway.

For the scheme, I considered lower-casing the whole address and keeping starts_with. That would also lower-case the picture's path, and paths are case-sensitive on many servers. Only the scheme may be folded. A small afterScheme helper compares that many characters through asciiLower, requires the colon right behind them, and returns the rest as a view. Checking the length and the colon first also means that std::equal never reads past the end of a short address. I prefer asciiLower to std::tolower because the latter depends on the locale and needs care with negative char values. The helper makes the temporary scheme string in the reader unnecessary, and std::equal needs the algorithm header.

The "public/" and "any/" prefixes keep their exact, case-sensitive match. They are part of our own format rather than of the scheme, and RFC 3986 gives no reason to fold them. The checks after decoding also stay in place: the shortened text still goes through checkedUrl, and a public request still needs hasPublicHost. An address with nothing between the prefix and the "?" decodes to an empty string, which checkedUrl refuses because it is no web URL.

Callers need no change. The sanitiser calls pageImageAddress, whose output stays byte for byte the same, and the scheme handler passes whatever URI the web engine reports. The one difference a caller could notice, apart from the scheme's case, is that a hand-made address with an unescaped "?" or "#" in the picture's part now loses that tail. The format asks for these characters to be escaped, so I consider such an address to be one with its own query.

The opening comment says that reading undoes each step of writing. That is no longer the whole story, so it should also state the two allowances. The set of ending characters deserves a named constant next to the prefixes, since it is as much a part of the format as they are.

Tests should pin down both directions. A capitalised scheme should give the same request as the lower-case one, and so should a bare "?again=1", a bare "#again" and the two together. A picture with its own query and fragment should come back whole from a round trip, also when a second, bare query is appended to the written address. On the refusing side, I would check a scheme without its colon, a longer scheme that merely begins with ours, an address that is only a prefix and a query, and a non-public host under "public/" with a query appended.

@@ -2,7 +2,9 @@
  * Turns a web image URL into an address of the page-image scheme and reads it back. The address is
  * the scheme, then a prefix that says which hosts are allowed ("public/" or "any/"), then the URL
  * percent-encoded byte by byte. Reading undoes each of these steps and gives nothing when any step
- * fails.
+ * fails. It follows the general rules for URIs in two points: the scheme may be written in capitals
+ * or small letters, and the address may carry a query or fragment of its own ("?again=1", "#again"),
+ * which is not part of the picture's URL and is ignored.
  */
 #include "foundation/page_image_address.h"
 
@@ -10,10 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kPublicPrefix = "public/";
 constexpr std::string_view kAnyPrefix = "any/";
+// The characters that end the picture's URL when they stand in the address unescaped: they start the
+// address's own query or fragment.
+constexpr std::string_view kUrlEnd = "?#";
 
 bool isUnreserved(char c)
 {
@@ -30,6 +37,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Independent of the locale, unlike std::tolower.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the scheme and its ':'; nothing when the address has another scheme or none. The case
+// of the scheme's letters does not matter (RFC 3986).
+std::optional<std::string_view> afterScheme(std::string_view address)
+{
+    const std::string_view scheme = kPageImageScheme;
+    if (address.size() <= scheme.size() || address[scheme.size()] != ':')
+        return std::nullopt;
+    const bool sameScheme =
+        std::equal(scheme.begin(), scheme.end(), address.begin(),
+                   [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    if (!sameScheme)
+        return std::nullopt;
+    return address.substr(scheme.size() + 1);
+}
+
+// The text up to the address's own query or fragment; all of it when there is neither. To be used
+// before decoding: afterwards a '?' of the picture's URL looks the same as one of the address.
+std::string_view withoutQueryAndFragment(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(kUrlEnd));
 }
 
 std::optional<std::string> percentDecoded(std::string_view text)
@@ -61,6 +96,8 @@
 {
     std::string address = std::string(kPageImageScheme) + ":";
     address += hosts == ImageHosts::Any ? kAnyPrefix : kPublicPrefix;
+    // The characters of kUrlEnd must always be escaped here: readPageImageAddress takes a bare one as
+    // the end of the URL.
     for (char c : url) {
         if (isUnreserved(c))
             address += c;
@@ -72,10 +109,10 @@
 
 std::optional<PageImageRequest> readPageImageAddress(std::string_view address)
 {
-    const std::string scheme = std::string(kPageImageScheme) + ":";
-    if (!address.starts_with(scheme))
+    const std::optional<std::string_view> rest = afterScheme(address);
+    if (!rest)
         return std::nullopt;
-    address.remove_prefix(scheme.size());
+    address = *rest;
     PageImageRequest request;
     if (address.starts_with(kPublicPrefix)) {
         address.remove_prefix(kPublicPrefix.size());
@@ -85,7 +122,7 @@
     } else {
         return std::nullopt;
     }
-    const std::optional<std::string> url = percentDecoded(address);
+    const std::optional<std::string> url = percentDecoded(withoutQueryAndFragment(address));
     if (!url)
         return std::nullopt;
     // The decoded text is checked again because an address can come from anywhere, not only from
